The GUI test for drawing a zone in plan covers just one outline, a four-cornered rectangle. It counts the walls and looks for the one along y = 1000, but never checks where the other walls stand or how high they are, although the comment at the top of the tests says that the zone is extruded to the default height. Please check a wall on every edge of the drawn outline, with its height. Also cover an L-shaped zone, and two zones drawn before and after the model's default height changes. Wrong extrusions would otherwise pass unnoticed.

The top comment says that a zone drawn corner by corner in plan is extruded to the default height when the tool ends. The first test draws four corners, ends the tool and then loops over the objects. The loop counts the walls whose `link` is the floor and remembers one whose `firstNode` and `firstNode + 3` both lie within 1 mm of y = 1000. That is all the test learns about the walls.

Two facts escape it. The loop reads `position.y` and never `position.z`, so the height of a wall is not examined at all. It also uses the y test to pick out the one wall that the rest of the test needs, so the other three walls are counted but not located. The extrusion that the comment promises is therefore mostly taken on trust.

Take the existing corners, (1000, 1000), (5000, 1000), (5000, 4000) and (1000, 4000). If the extrusion made four linked walls 100 mm high, the present loop would still give `walls` equal to 4 and a valid `wall`. If the wall meant for the x = 5000 edge stood at x = 4500 instead, the loop would again be satisfied. With the new check, the first case fails on every edge because 100 is not near `defaultExtrusion`, and the second fails because no wall joins corner 1 to corner 2.

I want a check that takes the outline as its input, because that is what the user draws. For each corner and its successor, with the last corner paired with the first, there must be one wall whose nodes stand over those two corners. The number of walls must equal the number of corners, so a surplus wall fails as well as a missing one. The height follows from the lowest and highest z of the wall's nodes.

`WallAlong` looks at every node of a wall instead of the two fixed positions that the present loop uses. It asks that each node stands over one end of the edge or the other, and that both ends occur. This frees the check from the order in which the extrusion lists a wall's nodes, which matters once edges run in all four directions. A wall that meets the edge at just one corner is rejected, because its other nodes stand elsewhere.

The corners come from mouse clicks, so I compare plan positions within 60 mm, the tolerance that the roof tests in the same suite use for a pixel or two of the view. That is coarser than the 1 mm of the present loop, and I do not want the first test to lose precision. After it has found its wall, it therefore checks that every node of that wall has y within 1 mm of 1000. This is stricter than before, since it covers all the nodes and not only two of them.

For the height I measure the difference between the highest and lowest node rather than an absolute top. The drawing happens in plan, and what the tool promises is a height, not a particular elevation of the floor. The expected value is passed in by the caller, and for the existing rectangle it is `M().defaultExtrusion`. The model declares 2400 for it, but reading the field keeps the test right if the program starts with another value.

The drawing steps move into a `DrawZone` helper with the same command, the same check that the tool mode is `kToolAddObject`, the same clicks and the same `StartTool` call at the end. The two `ASSERT_EQ` checks stay fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused command still stops the test at once. The fixture has its own `DrawByClicks`, which finishes with Esc; I keep the present ending so that the first test follows the same path as today.

The first new case is an L-shape with six corners: (1000, 1000), (5000, 1000), (5000, 3000), (3000, 3000), (3000, 5000) and (1000, 5000). The inner corner at (3000, 3000) is the interesting one, because a rectangle has no re-entrant corner. The floor must have six nodes and carry `kObjOwnZone`, and six walls must stand on the six edges. All coordinates stay inside the 0 to 6000 range that `ShowView` sets, and every edge is parallel to an axis, like those of the rectangle.

The second new case is about when the default height is read. It draws one zone, raises `defaultExtrusion` by 600 and draws a second zone beside it. With a starting value of 2400, the first zone's walls must measure 2400 and the second's 3000. At the end it checks the first zone once more, since a new default must not reach walls that are already there. I set the field before the second tool starts, so the test does not depend on whether the tool reads it at its start or at its end.

With two zones in the model, `Find` needs a starting point, because today it always returns the first object of a type. I give it a second parameter that defaults to 0, so existing calls mean what they meant. The new test passes the object count from before the second drawing. That is safer than starting just after the first floor, since everything the first drawing made is then skipped, whatever its type. New objects are probably always appended to the table, which is what this relies on.

The two rectangles are 1000 mm apart, from x = 500 to 2500 and from x = 3500 to 5500. The default snap radius is 8 pixels, so the gap should keep the second zone's clicks clear of the first zone's nodes. I also clear the selection between the drawings, as the first test does before it draws its window, so that the second zone starts without a selected object.

I considered merely adding a z comparison to the present loop. That would check the height of one wall for one outline, and the new cases would each need a copy of the loop with other constants. I also considered changing the default height within the first test, but that test goes on to a window, a move and undo, and a failure there would be harder to read. Separate tests keep each reason for failure apart.

The failure messages should say which edge is wrong, so the missing wall and the wrong height both report the edge number. When no wall is found, the check records the failure and goes on to the next edge, because measuring object -1 would be invalid. The helpers use `std::min`, `std::max`, `std::fabs` and `std::vector`, so the tests include the standard headers for them directly. The top comment gains a mention of the other outlines and heights.

@@ -1,13 +1,19 @@
 // Drawing on the real main window: a zone drawn corner by corner in plan
 // (extruded to the default height when the tool ends), a window drawn into
 // one of its walls in the front elevation, the window moved with the move
-// tool, then undo and redo, each compared through the written model file.
+// tool, then undo and redo, each compared through the written model file;
+// zones of another outline and of another default height, checked wall by
+// wall against the corners clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "app/program.h"
@@ -67,39 +73,89 @@
     Send(QEvent::MouseButtonRelease, Pixel(to), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
+  // Draws a zone in the plan view, a click at each corner, and ends the tool,
+  // which finishes the zone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawZone(const std::vector<Vector3D>& corners) {
+    ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kDrawZone, 0), 1);
+    ASSERT_EQ(window->Editing().GetToolMode(), kToolAddObject);
+    for (const Vector3D& p : corners) Click(Pixel(p));
+    window->Editing().StartTool(kToolSelect, 0, 0);  // the tool ends: the zone is finished
+  }
   std::vector<uint8_t> File() {
     ModelProject project;
     project.model = &M();
     return ModelFileBytes(project);
   }
-  int Find(int type) {
-    for (int i = 0; i < M().objects.Count(); ++i)
+  // The first object of the type, looking from object `from` on; -1: none.
+  int Find(int type, int from = 0) {
+    for (int i = from; i < M().objects.Count(); ++i)
       if (M().objects[i].type == type) return i;
     return -1;
   }
+  // The walls extruded from a floor.
+  std::vector<int> WallsOf(int floor) {
+    std::vector<int> walls;
+    for (int i = 0; i < M().objects.Count(); ++i)
+      if (M().objects[i].type == kWall && M().objects[i].link == floor) walls.push_back(i);
+    return walls;
+  }
+  // Whether two points are the same in plan, to a pixel or two of the view.
+  static bool SameInPlan(const Vector3D& a, const Vector3D& b) {
+    return std::fabs(a.x - b.x) < 60.0f && std::fabs(a.y - b.y) < 60.0f;
+  }
+  // The floor's wall that stands on the edge between two corners: each of its
+  // nodes over one of them, and both of them used; -1: none.
+  int WallAlong(int floor, const Vector3D& from, const Vector3D& to) {
+    for (int i : WallsOf(floor)) {
+      bool atFrom = false, atTo = false, elsewhere = false;
+      for (int n = M().objects[i].firstNode; n < M().objects[i].lastNode; ++n) {
+        const Vector3D p = M().nodes[n].position;
+        if (SameInPlan(p, from)) atFrom = true;
+        else if (SameInPlan(p, to)) atTo = true;
+        else elsewhere = true;
+      }
+      if (atFrom && atTo && !elsewhere) return i;
+    }
+    return -1;
+  }
+  // From the object's lowest node to its highest.
+  float HeightOf(int object) {
+    float low = M().nodes[M().objects[object].firstNode].position.z;
+    float high = low;
+    for (int n = M().objects[object].firstNode; n < M().objects[object].lastNode; ++n) {
+      const float z = M().nodes[n].position.z;
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+    return high - low;
+  }
+  // One wall of the given height on every edge of the outline, and no other.
+  void ExpectWalls(int floor, const std::vector<Vector3D>& corners, float height) {
+    EXPECT_EQ(WallsOf(floor).size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int wall = WallAlong(floor, corners[k], corners[(k + 1) % corners.size()]);
+      if (wall < 0) {
+        ADD_FAILURE() << "no wall on edge " << k;
+        continue;
+      }
+      EXPECT_NEAR(HeightOf(wall), height, 1.0f) << "the wall on edge " << k;
+    }
+  }
 };
 
 TEST_F(DrawingTest, ZoneThenWindowInAWallThenMoveUndoRedo) {
   ShowView(0);  // plan
-  ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kDrawZone, 0), 1);
-  ASSERT_EQ(window->Editing().GetToolMode(), kToolAddObject);
-  const Vector3D corners[] = {{1000, 1000, 0}, {5000, 1000, 0}, {5000, 4000, 0}, {1000, 4000, 0}};
-  for (const Vector3D& p : corners) Click(Pixel(p));
-  window->Editing().StartTool(kToolSelect, 0, 0);  // the tool ends: the zone is finished
+  const std::vector<Vector3D> corners = {{1000, 1000, 0}, {5000, 1000, 0}, {5000, 4000, 0}, {1000, 4000, 0}};
+  ASSERT_NO_FATAL_FAILURE(DrawZone(corners));
   const int floor = Find(kFloor);
   ASSERT_GE(floor, 0);
   EXPECT_EQ(M().objects[floor].NodeCount(), 4);
   EXPECT_TRUE(M().objects[floor].flags & kObjOwnZone);
-  int walls = 0, wall = -1;
-  for (int i = 0; i < M().objects.Count(); ++i) {
-    if (M().objects[i].type != kWall || M().objects[i].link != floor) continue;
-    ++walls;
-    const Vector3D a = M().nodes[M().objects[i].firstNode].position;
-    const Vector3D b = M().nodes[M().objects[i].firstNode + 3].position;
-    if (std::fabs(a.y - 1000) < 1 && std::fabs(b.y - 1000) < 1) wall = i;  // the wall along y = 1000
-  }
-  EXPECT_EQ(walls, 4);
+  ExpectWalls(floor, corners, M().defaultExtrusion);
+  const int wall = WallAlong(floor, corners[0], corners[1]);  // the wall along y = 1000
   ASSERT_GE(wall, 0);
+  for (int n = M().objects[wall].firstNode; n < M().objects[wall].lastNode; ++n)
+    EXPECT_NEAR(M().nodes[n].position.y, 1000.0f, 1.0f) << "node " << n << " of the south wall";
 
   // A window in the south wall, drawn in the front elevation.
   M().SelectObject(-1, 0);
@@ -140,6 +196,42 @@
   EXPECT_TRUE(File() == before) << "undo gives the model back byte for byte";
   ASSERT_EQ(program.Dispatcher().DoCommand(cmd::kRedo, 0), 1);
   EXPECT_TRUE(File() == after) << "redo gives the moved window back";
+}
+
+// An outline with an inner corner: a wall on each of its six edges.
+TEST_F(DrawingTest, AnLShapedZoneHasAWallOnEveryEdge) {
+  ShowView(0);  // plan
+  const std::vector<Vector3D> corners = {{1000, 1000, 0}, {5000, 1000, 0}, {5000, 3000, 0},
+                                         {3000, 3000, 0}, {3000, 5000, 0}, {1000, 5000, 0}};
+  ASSERT_NO_FATAL_FAILURE(DrawZone(corners));
+  const int floor = Find(kFloor);
+  ASSERT_GE(floor, 0);
+  EXPECT_EQ(M().objects[floor].NodeCount(), 6);
+  EXPECT_TRUE(M().objects[floor].flags & kObjOwnZone);
+  ExpectWalls(floor, corners, M().defaultExtrusion);
+}
+
+// The default height changed between two zones: the second is as high as the
+// new default, the first keeps the height it was drawn with.
+TEST_F(DrawingTest, AZoneIsAsHighAsTheDefaultWhenItIsDrawn) {
+  ShowView(0);  // plan
+  const float height = M().defaultExtrusion;
+  const std::vector<Vector3D> left = {{500, 1000, 0}, {2500, 1000, 0}, {2500, 3000, 0}, {500, 3000, 0}};
+  ASSERT_NO_FATAL_FAILURE(DrawZone(left));
+  const int first = Find(kFloor);
+  ASSERT_GE(first, 0);
+  ExpectWalls(first, left, height);
+
+  M().SelectObject(-1, 0);
+  window->Editing().CommitSelection(0);
+  M().defaultExtrusion = height + 600.0f;
+  const int held = M().objects.Count();
+  const std::vector<Vector3D> right = {{3500, 1000, 0}, {5500, 1000, 0}, {5500, 3000, 0}, {3500, 3000, 0}};
+  ASSERT_NO_FATAL_FAILURE(DrawZone(right));
+  const int second = Find(kFloor, held);
+  ASSERT_GE(second, held);
+  ExpectWalls(second, right, height + 600.0f);
+  ExpectWalls(first, left, height);
 }
 
 }  // namespace
